The accessibility tests check the answer too loosely. They never confirm that the fake launcher is registered and owns its name before the question is asked, so the unanswered-question test can pass because the launcher itself failed. The status test compares only the final choice, so swapped flags or an untouched default status would go unnoticed.

Make the tests wait until the launcher is really serving, and fail if it is not. Check that the launcher was asked and that both flags arrive as served, including with both on. Also cover a launcher that has left the bus.

FakeLauncher's constructor does two things that can fail, and it looks at neither result. It passes nullptr as the error argument of g_dbus_connection_register_object and does not look at whether object_ is 0. It then calls g_bus_own_name_on_connection with no callbacks, so nothing in the class knows whether the name was granted. Both tests that use the launcher call settle() and go straight on to ask().

settle() is a round trip through the bus daemon, which gives pending messages time to arrive but says nothing about their outcome. The launcher requests the name with G_BUS_NAME_OWNER_FLAGS_NONE, so if another connection still owned org.a11y.Bus, the request would wait in the queue. The round trip would still complete, and the question would go to the other owner.

The test that suffers most is AnUnansweredQuestionKeepsThePageReadable. It expects an empty status because the launcher does not know the status interface. If registration failed while the name was still acquired, the call would find an owner without an object, which probably also comes back as an error that yields an empty status. The test would then pass for a reason that has nothing to do with its subject.

The status test has a different gap. Its assertions are that a status exists, that bus_running is true and that page_needs_accessibility gives c.needed. Either flag is enough to make the page needed, so the choice hides which of them was set. AccessibilityStatus carries enabled and screen_reader as separate fields, and the test looks at neither.

Take the case "a screen reader on", where the launcher serves enabled as false and screen_reader as true. If the two fields were swapped on the way, the status would hold enabled true and screen_reader false. The choice would still be true, which equals c.needed, so the present assertions pass. Comparing status->enabled with c.enabled sets true against false and fails, as it should.

The case "nothing on" has a subtler problem. A default AccessibilityStatus has bus_running true and both flags false, which is exactly what this case expects. A status that was returned without ever being filled in would satisfy every assertion, even with flag comparisons in place. Only evidence from the launcher's side can tell the two situations apart, so I count the calls to the property getter and require the count to be above zero. With an unfilled status the count is 0 and the case fails.

For readiness I let the launcher keep track of its own state. The name-acquired callback sets owns_name_, the name-lost callback clears it, and serving() is true when object_ is non-zero and the name is owned. The fixture waits for that through pump_until, which runs the default main context until the condition holds or 5 seconds pass. The callbacks need a running main context, so this is the right kind of wait. The tests assert its result, because every later check would be meaningless without a launcher.

I considered keeping settle() and adding one check after it. That would turn a slow reply to the name request into a failure, since a round trip is not necessarily tied to that particular reply. Waiting for the condition itself is both stricter and less sensitive to timing. A queued request also gets its chance if the earlier owner goes away within the limit.

A failed registration deserves its own message, since the GError explains the cause and a wait that merely runs out does not. I report it with ADD_FAILURE in the constructor, because a fatal assertion expands to a return statement with a value and does not suit a constructor. The name is still requested after such a failure. That keeps owner_ valid for whatever gives the name up later, while serving() stays false because object_ is 0.

The counter needs no lock. The getter is dispatched by the main context on the thread that pumps it, and the test reads the count on that same thread after ask() has returned. I compare with greater than zero instead of an exact number, because the number depends on whether the properties are requested together or one at a time, and the tests have no reason to fix that. In the unanswered case the served interface is org.a11y.Bus, which declares no properties, so there the count must be exactly 0.

Two more situations are worth pinning. With both flags on, each must arrive as true and the page must be needed, which completes the four combinations. The loop also relies on a launcher giving the name up when it is destroyed, as its comment says, but no test states what the question returns afterwards. A launcher that served enabled as true and then left should give a status with bus_running false and a page that stays off the bus, as the header describes for a name that nobody owns. I create it in an inner scope and wait until it serves, so the test really covers a departure and not a launcher that never arrived.

None of this changes what the accessibility code is expected to do. The existing assertions keep their meaning, and the new ones follow from the fields and comments of AccessibilityStatus. What still has to be checked when the tests run is that the name is released by the time the launcher's destructor returns. GLib's g_bus_unown_name probably makes that call synchronously, and the loop already depends on it from one round to the next.

@@ -38,6 +38,9 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
            gpointer self) -> GVariant* {
           auto* launcher = static_cast<FakeLauncher*>(self);
+          // Called on the thread that pumps the main context, which is also the one that reads the
+          // count.
+          ++launcher->status_reads_;
           // The served interface has just two properties, so a name other than IsEnabled can only
           // be ScreenReaderEnabled.
           const bool on =
@@ -48,13 +51,27 @@
         {}};
     // Index 0 is org.a11y.Status and 1 is org.a11y.Bus. With the second, the name has an owner but
     // the status question fails.
+    GError* error = nullptr;
     object_ = g_dbus_connection_register_object(connection_, "/org/a11y/bus",
                                                 node->interfaces[status_interface ? 0 : 1], &vtable,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, &error);
+    if (object_ == 0) {
+      ADD_FAILURE() << "the launcher's object was not registered: "
+                    << (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
     // The object is registered before the name is requested, so a caller that finds the name also
-    // finds the object.
-    owner_ = g_bus_own_name_on_connection(connection_, "org.a11y.Bus", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          nullptr, nullptr, nullptr, nullptr);
+    // finds the object. The request is answered later, and may be queued behind another owner: the
+    // callbacks record what became of it.
+    owner_ = g_bus_own_name_on_connection(
+        connection_, "org.a11y.Bus", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeLauncher*>(self)->owns_name_ = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeLauncher*>(self)->owns_name_ = false;
+        },
+        this, nullptr);
   }
   ~FakeLauncher() {
     // The getter receives `this` as a bare pointer, so the object must leave the connection before
@@ -65,16 +82,30 @@
   FakeLauncher(const FakeLauncher&) = delete;
   FakeLauncher& operator=(const FakeLauncher&) = delete;
 
+  // Whether a question to org.a11y.Bus reaches this launcher: its object is registered and its
+  // connection owns the name.
+  bool serving() const { return object_ != 0 && owns_name_; }
+  // How many times a status property was read from this launcher.
+  int status_reads() const { return status_reads_; }
+
  private:
   GDBusConnection* connection_;
   bool enabled_;
   bool screen_reader_;
   guint object_ = 0;
   guint owner_ = 0;
+  bool owns_name_ = false;
+  int status_reads_ = 0;
 };
 
 class AccessibilityTest : public testing::PrivateBus {
  protected:
+  // Runs the main context until the launcher can be asked; false if it never gets there. A test
+  // that went on without it would judge an answer the launcher did not give.
+  static bool wait_until_serving(const FakeLauncher& launcher) {
+    return pump_until([&] { return launcher.serving(); });
+  }
+
   // The question blocks its thread; the launcher answers from this one.
   std::optional<AccessibilityStatus> ask() {
     GDBusConnection* session = connect();
@@ -99,14 +130,20 @@
   };
   for (const Case& c :
        {Case{"nothing on", false, false, false}, Case{"accessibility on", true, false, true},
-        Case{"a screen reader on", false, true, true}}) {
+        Case{"a screen reader on", false, true, true}, Case{"both on", true, true, true}}) {
     // Lives for one round: its destructor gives the name up, so the next case can own it with
     // other values.
     FakeLauncher launcher(connect(), c.enabled, c.screen_reader);
-    settle();
+    ASSERT_TRUE(wait_until_serving(launcher)) << c.name;
     const std::optional<AccessibilityStatus> status = ask();
     ASSERT_TRUE(status.has_value()) << c.name;
+    // A status left at its defaults looks just like "nothing on", so the launcher must have been
+    // asked.
+    EXPECT_GT(launcher.status_reads(), 0) << c.name;
     EXPECT_TRUE(status->bus_running) << c.name;
+    // Either flag is enough for the choice below, so only the flags themselves show a mix-up.
+    EXPECT_EQ(status->enabled, c.enabled) << c.name;
+    EXPECT_EQ(status->screen_reader, c.screen_reader) << c.name;
     EXPECT_EQ(page_needs_accessibility(status), c.needed) << c.name;
   }
 }
@@ -120,11 +157,26 @@
   EXPECT_FALSE(page_needs_accessibility(status));
 }
 
+// The name goes with the launcher: what it served before it left no longer counts.
+TEST_F(AccessibilityTest, ALauncherThatLeftMeansNothingListens) {
+  {
+    FakeLauncher launcher(connect(), true, true);
+    ASSERT_TRUE(wait_until_serving(launcher));
+  }
+  const std::optional<AccessibilityStatus> status = ask();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->bus_running);
+  EXPECT_FALSE(page_needs_accessibility(status));
+}
+
 TEST_F(AccessibilityTest, AnUnansweredQuestionKeepsThePageReadable) {
   // A launcher that does not know the status interface: no answer to go by.
   FakeLauncher launcher(connect(), false, false, /*status_interface=*/false);
-  settle();
+  // A launcher that failed to register would leave the question unanswered too, for the wrong
+  // reason.
+  ASSERT_TRUE(wait_until_serving(launcher));
   const std::optional<AccessibilityStatus> status = ask();
+  EXPECT_EQ(launcher.status_reads(), 0);
   // The error here is not one of the two that mean "no owner", so the result is empty instead of
   // bus_running = false, and the choice turns out the other way.
   EXPECT_FALSE(status.has_value());
